The summary statistics tests never check the northernmost value, and they check the southernmost one only where it is zero. Please cover a survey that climbs and heads west and south, and one that goes north and turns back. In both, the extremes should be reached before the last station. The plot's fit-to-window relies on these values, so a wrong sign or a missed station should fail a test.

The east-going statistics case ends with checks on MinEast, MaxEast and MinNorth. It expects zero for MinNorth and says nothing about MaxNorth. A ComputeStatistics that left MinNorth at its initial zero would pass that check, and a wrong MaxNorth would go unnoticed there. TSummaryValues feeds both the statistics listing and the plot's fit-to-window, so an error in either value would probably show as a badly framed plan.

I start by giving the east-going case the missing MaxNorth check. That survey stays on the east axis, so the expected value is zero. It has to be a tolerance check, because the cosine of 90 degrees converted to radians is not exactly zero, and a tiny northing can remain. This check catches a MaxNorth that picks up the easting, but it cannot tell a correct zero from a value that is never updated. For that I need surveys that really move along the other axes.

The first new case starts at the origin and goes west 8, south 7 and up 6, then east 3, down 2 and north 1. Its stations reach -8 east, -7 north and 6 up, but the last station lies at (-5, -6, 4). An implementation that took the extremes from the last station would give MinEast -5, MinNorth -6 and MaxZ 4, and all three checks would fail. The opposite extremes, MaxEast, MaxNorth and MinZ, belong to the start and stay at zero within kPosTol. The six shots with length add up to 27 m, so the mean is 4.5 m. The start shot is the one zero leg, and the shortest leg is 1 m.

The second new case goes north 12 and then south 5. MaxNorth must be 12 although the last station is at 7, and MinNorth stays at zero. The shots run only along the north axis, so both east extremes should be zero as well, which guards against the two plan axes being swapped. I prefer a separate small survey here to a longer route in the first case: the first one never goes north of its start, and that is what makes its zero MaxNorth meaningful.

Both new surveys start at the origin on purpose. With another start, the expected minimum or maximum would depend on whether the extremes begin at zero or at the first station, and that is a different question from the one I want to pin down. I also leave DepthSpan out of the climbing case, because its meaning for a survey that rises from its start still has to be checked in ComputeStatistics. The cases use only MakeCave, Reduce and the existing summary fields, so nothing besides the tests has to change.

@@ -163,6 +163,31 @@
     EXPECT_EQ(0, s.MinEast); // the extremes start at zero
     EXPECT_NEAR(10 * std::cos(DegToRad(30)) + 2, s.MaxEast, kPosTol);
     EXPECT_EQ(0, s.MinNorth);
+    EXPECT_NEAR(0, s.MaxNorth, kPosTol);
+}
+
+TEST(ComputeStatistics, SurveyAboveAndSouthwestOfItsStart) {
+    // The extremes are met on the way; the last station is at (-5, -6, 4).
+    TKviste cave = MakeCave({{"A1  ", "A1  "},
+                             {"A1  ", "A2  ", 270, 0, 8},
+                             {"A2  ", "A3  ", 180, 0, 7},
+                             {"A3  ", "A4  ", 0, 90, 6},
+                             {"A4  ", "A5  ", 90, 0, 3},
+                             {"A5  ", "A6  ", 0, -90, 2},
+                             {"A6  ", "A7  ", 0, 0, 1}});
+    Reduce(cave);
+    TSummaryValues s;
+    ComputeStatistics(cave, s);
+    EXPECT_EQ(1, cave.ZeroLegCount);
+    EXPECT_DOUBLE_EQ(27, s.TotalLength);
+    EXPECT_DOUBLE_EQ(1, s.ShortestLeg);
+    EXPECT_DOUBLE_EQ(4.5, s.MeanLeg);
+    EXPECT_NEAR(-8, s.MinEast, kPosTol);
+    EXPECT_NEAR(0, s.MaxEast, kPosTol);
+    EXPECT_NEAR(-7, s.MinNorth, kPosTol);
+    EXPECT_NEAR(0, s.MaxNorth, kPosTol);
+    EXPECT_NEAR(0, s.MinZ, kPosTol);
+    EXPECT_NEAR(6, s.MaxZ, kPosTol);
 }
 
 TEST(ComputeStatistics, OnlyZeroLegsGiveAZeroMean) {
@@ -178,6 +203,18 @@
     EXPECT_EQ(0, s.TotalLength);
     EXPECT_EQ(7, s.MaxZ);
     EXPECT_EQ(-5, s.MinEast);
+}
+
+TEST(ComputeStatistics, NorthernmostStationIsNotTheLast) {
+    TKviste cave = MakeCave(
+        {{"A1  ", "A1  "}, {"A1  ", "A2  ", 0, 0, 12}, {"A2  ", "A3  ", 180, 0, 5}});
+    Reduce(cave);
+    TSummaryValues s;
+    ComputeStatistics(cave, s);
+    EXPECT_NEAR(12, s.MaxNorth, kPosTol);
+    EXPECT_NEAR(0, s.MinNorth, kPosTol);
+    EXPECT_NEAR(0, s.MaxEast, kPosTol);
+    EXPECT_NEAR(0, s.MinEast, kPosTol);
 }
 
 } // namespace
